The payroll screen benchmark times only the opening of the screen. A clerk who has the screen open presses SORGULA again and again, and the benchmark has no figure for that. Add an optional `--reloads N` that repeats SORGULA N times on the opened screen and then prints the fastest and the median time as `reload_min_ms` and `reload_median_ms`. N must be a whole number of at least 1; anything else is refused with a message and exit code 2. A reload that leaves the grid empty ends the run with exit code 1. Without the option, output and exit codes stay as they are.

The program prints two figures, `rows N` and `open_ms T`, and the header comment defines `open_ms` as the time from constructing the screen to the filled grid shown. That single number mixes building the widgets with loading and computing the selection. If it grows, I can't tell from the output which part got slower. It also describes something that happens once per visit to the screen, while SORGULA can run many times in one visit.

`PayrollScreen::sorgula()` is public and loads the period, the rates and the selection and computes them again, so it is exactly the operation to time. `start()` is no substitute, because it runs once and later calls do nothing. Calling `sorgula()` on the screen that is already open leaves widget construction out of the figure, and this separates the two costs.

The alternative would be to open the whole screen N times and report statistics for `open_ms`. That would smooth the noise, but it would still give one mixed number, and it would raise the question of what `open_ms` means once there are several openings. I prefer to leave `open_ms` as the one opening it is today and to report the reloads under their own names. Anything that reads the present two lines then keeps working, and the new lines follow them only when they are requested.

For the figures I take the minimum and the median. The minimum is the run least disturbed by the rest of the machine, and the median shows the usual case without one slow reload pulling it up, as it would with a mean. The median is the element at index `size() / 2` after sorting, which for an even count is the upper of the two middle values. Suppose, purely as an illustration, that four reloads take 40, 31, 33 and 30 ms. Sorted they are 30, 31, 33, 40, so the program prints `reload_min_ms 30` and `reload_median_ms 33`. Each reload is timed together with a `processEvents()` call, just as the opening is, so pending repaints are counted in both figures.

The option has to leave `args` before the `args.size() != 1` check, as `--today` already does through `takeTodayOption`. I follow the same contract: a function that removes what it reads and returns an error text, or nothing when all is well. It accepts both `--reloads N` and `--reloads=N`, since `--today` accepts both spellings. With the present lines, `--reloads 5 DIR` leaves three arguments, so the program prints the usage line and returns 2. With the new lines `reloads` becomes 5, only `DIR` remains, and the run goes ahead.

Bad values need a clear answer. `--reloads 0` and `--reloads=abc` fail the check for a whole number of at least 1. A trailing `--reloads` with nothing after it leaves the value text empty, `toInt` rejects that, and the same message appears. In `--reloads DIR` the directory is taken as the value and is refused too, which is better than silently running without reloads. All of these return 2, the code the program already uses for wrong arguments. Zero is the internal default for "no reloads", so it must not be accepted as a typed value that quietly does nothing.

An empty grid is already a failure: the program returns 1 when `rows()` is empty after the opening. I keep that check and put it before the reloads, so they never start from an empty screen. Inside the loop I check again after each reload, because the time of a reload that lists nobody says nothing about filling the grid. In that case the program names the reload on stderr, returns 1 and prints neither of the two new figures. The `rows` and `open_ms` lines have already been written by then, and they are still correct for the opening.

One point still has to be checked in the screen itself. If a database error during `sorgula()` leaves the previous rows in place, the loop does not notice it from `rows()`. The screen probably reports such an error through the prompter, which writes to stderr here, so it would at least be seen. I don't try to detect it from outside the screen.

A test should pin down that a run without the option prints exactly the two present lines and keeps its exit codes. With `--reloads 3` on a database with people, it should expect the two extra lines in order, with the minimum no larger than the median, and exit code 0. The values `0`, `abc` and a missing number should each give exit code 2. Both spellings should be accepted before and after `DIR`. The times themselves depend on the machine, so no test should compare them with fixed numbers.

@@ -1,7 +1,9 @@
 // Opens the payroll screen on every unit ("Tümü") of the database in DIR, offscreen, and
 // prints how long it took until the grid was filled:
-//   zeran-bench-payroll-screen DIR [--today YYYY-MM-DD]
+//   zeran-bench-payroll-screen DIR [--today YYYY-MM-DD] [--reloads N]
 // Output: "rows N" and "open_ms T" (from constructing the screen to the filled grid shown).
+// With --reloads, SORGULA then runs N times on the open screen, and "reload_min_ms T" and
+// "reload_median_ms T" follow.
 
 #include "clock.h"
 #include "payrollscreen.h"
@@ -15,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,29 @@
     }
 };
 
+/// Reads "--reloads N" / "--reloads=N" from the arguments (removing it) into `reloads`, which
+/// is left alone without the option. Returns an error text when N is missing or below 1.
+std::optional<QString> takeReloadsOption(QStringList &args, int &reloads)
+{
+    const QString name = QStringLiteral("--reloads");
+    for (int i = 0; i < args.size(); ++i) {
+        QString text;
+        if (args.at(i).startsWith(name + QLatin1Char('=')))
+            text = args.at(i).mid(name.size() + 1);
+        else if (args.at(i) != name)
+            continue;
+        else if (i + 1 < args.size())
+            text = args.takeAt(i + 1);
+        args.removeAt(i);
+        bool ok = false;
+        reloads = text.toInt(&ok);
+        if (!ok || reloads < 1)
+            return QStringLiteral("--reloads needs a whole number of at least 1");
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +70,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(*bad));
         return 2;
     }
+    int reloads = 0;
+    if (const auto bad = takeReloadsOption(args, reloads)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*bad));
+        return 2;
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zeran-bench-payroll-screen DIR [--today YYYY-MM-DD]\n");
+        std::fprintf(stderr, "usage: zeran-bench-payroll-screen DIR [--today YYYY-MM-DD] [--reloads N]\n");
         return 2;
     }
     zeran::Session session;
@@ -71,5 +104,25 @@
     QCoreApplication::processEvents();
     const qint64 ms = timer.elapsed();
     std::printf("rows %zu\nopen_ms %lld\n", screen.rows().size(), static_cast<long long>(ms));
-    return screen.rows().empty() ? 1 : 0;
+    if (screen.rows().empty())
+        return 1;
+    if (reloads == 0)
+        return 0;
+
+    // SORGULA again on the open screen; a reload that lists nobody is not a measurement.
+    std::vector<qint64> reloadMs;
+    for (int i = 0; i < reloads; ++i) {
+        timer.restart();
+        screen.sorgula();
+        QCoreApplication::processEvents();
+        reloadMs.push_back(timer.elapsed());
+        if (screen.rows().empty()) {
+            std::fprintf(stderr, "reload %d listed no rows\n", i + 1);
+            return 1;
+        }
+    }
+    std::sort(reloadMs.begin(), reloadMs.end());
+    std::printf("reload_min_ms %lld\nreload_median_ms %lld\n", static_cast<long long>(reloadMs.front()),
+                static_cast<long long>(reloadMs[reloadMs.size() / 2]));
+    return 0;
 }
